The file-type benchmark only runs the result cache with its maximum set to the file count, so the cache never has to deal with more files than it may keep. Neither correctness nor speed is checked for a cache that is too small. I want undersized caches included in the comparison against the uncached results and in the timings with their ratios, accepting a longer run. When results differ, the output should say which pass went wrong and where, because today it is a bare NO. Existing benchmark names and ratio line stay as they are.

At present `set_cache` writes `kFiles` into `ft_cache_max` on every call, whether the cache is being turned on or off. `kFiles` is 10,000, and a pass goes over exactly those files. The maximum therefore equals the number of files in every case that this program compares or times.

That leaves out the condition a maximum exists for. If the cache counts one entry per file, which the choice of `kFiles` suggests, the limit is reached at the last file and never exceeded. Whatever the library does when another file arrives at a full cache, this program neither checks it nor measures it. A mistake there could return a stale or misplaced result, and the program would still print yes.

The second weakness is the verdict itself. `main` reduces everything to `off == first && off == second` and prints yes or NO. With two cached passes a NO already leaves open which pass is wrong. With several maxima it would be nearly useless, so I treat a more precise report as part of the same work.

I choose three maxima derived from `kFiles`: nine tenths, a half and a tenth, which are 9,000, 5,000 and 1,000. The spread is deliberate. If the library drops old entries to make room, a sequential second pass may find almost nothing, even at 9,000, because the entries it needs next are the ones just dropped. If it stops adding entries when full, the second pass should gain roughly in proportion to the maximum. I do not know which of these the library does, and the three timings should show it.

An alternative is to keep `ft_cache_max` at 10,000 and write more files. That would change the work behind the existing benchmarks, so their times would no longer be comparable with earlier runs. Varying the maximum keeps the files and the number of recognitions constant, and only the cache differs between the cases.

`set_cache` gets a second parameter for the maximum, with `kFiles` as its default. Calls that only turn the cache off keep their form, and they also put the maximum back to the file count. The order inside the function matters and stays: `L_ClearFiletypeCache` runs first and the maximum is written afterwards. A smaller maximum is therefore always applied to an emptied cache, and the program does not depend on the library trimming a cache that is already over its limit.

For timing, the loops of `BM_CacheFirstPass` and `BM_CacheSecondPass` are exactly what a small cache needs, apart from the maximum. I move each loop into a helper that takes the maximum, and the two existing benchmarks call it with `kFiles`. Copying the loops would be quicker to write, but the pause and resume placement is easy to get wrong and should exist once for each kind of pass. The helper for the second pass still makes its untimed pass between pausing and resuming.

The new benchmarks take the maximum as a benchmark argument, so their names contain it, as in `BM_SmallCacheSecondPass/5000/real_time`. I give them names of their own instead of adding arguments to the existing ones. An argument on `BM_CacheFirstPass` would turn `BM_CacheFirstPass/real_time` into a name with a number in it, and both the lookup in `main` and any script that reads the old names would stop finding it. A filter on `BM_Cache` also keeps selecting only the three existing benchmarks, since the new names do not contain that text.

For correctness, one function makes a first and a second cached pass for a given maximum and compares each with the uncached results. No `set_cache` call comes between the two passes, because it clears the cache and the second pass would then be another first pass. Both comparisons are evaluated before they are combined, since a plain `&&` between the calls would skip the report on the second pass whenever the first one differs. `main` has the same concern across maxima, so it puts the call on the left of `&& equal`.

The comparison can turn a position back into a file and a type, because type t of file i is stored at i * 4 + t. Suppose only result 50 differs, in the second pass at maximum 5,000, and it is a match in the uncached pass. Today that maximum is not tried, so the program prints yes and exits with 0. With the new comparison it prints that 1 of 40000 results differs, first for `T:files/f12` with type 2, since 50 / 4 is 12 with remainder 2. It adds that this is a match without the cache and no match with it, and then prints NO and exits with 1.

I report the count and the first position for each pass, not every position. A cache that goes wrong after its limit could differ in thousands of places, and that would bury the timings that follow. The count shows whether the fault is isolated or general, and the first position gives a file to start from. The passes always have the same length, because a result is recorded for each type even when a file gives no handle, so the comparison can index both vectors up to `off.size()`.

The ratios follow the existing line. Take 200 ms with the cache off and, at maximum 5,000, 230 ms for the first pass and 240 ms for the second. At present no such figures exist. The new line for 5,000 shows 1.15, 1.20 and 1.04, which would mean that this cache costs time and gains nothing. `seconds` returns 0 for a run that did not happen, so each line is printed only when the uncached run and both runs at that maximum have times. The existing line for the full cache keeps its own condition and text.

The run gets longer, and that is the price. The comparison makes two more passes for each of the three small maxima, and there are six more benchmarks, three of them with an untimed pass in every iteration. Someone who wants only the old timings can filter by name, although the comparison still covers every maximum. I think that is right, because the exit status should not depend on which benchmarks are selected.

Two comments need attention as well. The header says that the maximum is set to the file count, which is no longer the whole truth, and the comment on result positions says that `main` compares whole passes with `==`. What has to be pinned down is that all eight cached passes, two at each of four maxima, give the uncached results. The program checks this itself and returns 1 otherwise. I deliberately put no bound on the ratios, since they depend on the machine and on what the library does when the cache is full.

@@ -1,6 +1,7 @@
 // File-type recognition of 10,000 mixed files against four file types, with the result cache
-// off, on for a first pass (empty cache) and on for a second pass over the same files, its
-// maximum set to the file count. The results must be the same in every case.
+// off, on for a first pass (empty cache) and on for a second pass over the same files. The cache
+// maximum is the file count and then smaller values, which are exceeded during a pass. The results
+// must be the same in every case.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// Cache maxima below the file count: 9,000, 5,000 and 1,000. A cache that drops old entries when it
+// is full and one that takes no new ones should differ in how the second pass gains from them.
+constexpr int kSmallMaxima[] = {kFiles * 9 / 10, kFiles / 2, kFiles / 10};
 
 // The first call, from main, starts the platform and opens the library; later calls return the
 // same object, so the files and the benchmarks share one DOS tree.
@@ -82,8 +87,8 @@
 // One pass over every file with every type: the results in order.
 std::vector<bool> recognise_all() {
     std::vector<bool> results;
-    // Four results for each file, 40,000 in all; type t of file i is at i * 4 + t, which lets main
-    // compare whole passes with ==.
+    // Four results for each file, 40,000 in all; type t of file i is at i * 4 + t, from which
+    // same_results works out the file and the type of a result that differs.
     results.reserve((size_t)kFiles * file_types().size());
     for (int i = 0; i < kFiles; ++i) {
         std::string name = file_name(i);
@@ -96,37 +101,70 @@
     return results;
 }
 
-void set_cache(bool on) {
+void set_cache(bool on, int maximum = kFiles) {
     LibData* data = zarn_libdata();
     // Clearing in both directions means that a pass after this call starts without results from an
     // earlier one. A call between a first and a second pass would therefore spoil the second.
     L_ClearFiletypeCache();
-    data->ft_cache_max = kFiles;
+    // Set after the clearing, so that a smaller maximum never meets a cache already above it.
+    data->ft_cache_max = ULONG(maximum);
     if (on) data->flags |= LIBDF_FT_CACHE;
     else data->flags &= ~ULONG(LIBDF_FT_CACHE);
 }
 
+// Compares a pass with the one made without the cache. When they differ, prints how many results do
+// and the file and type of the first; types are numbered from 0 in the order of file_types.
+bool same_results(const std::string& pass, const std::vector<bool>& off, const std::vector<bool>& results) {
+    size_t differing = 0;
+    size_t where = 0;
+    for (size_t r = 0; r < off.size(); ++r) {
+        if (results[r] == off[r]) continue;
+        if (differing++ == 0) where = r;
+    }
+    if (differing == 0) return true;
+    const size_t types = file_types().size();
+    std::printf("%s: %zu of %zu results differ, first for %s with type %zu (%s without the cache, %s with it)\n",
+                pass.c_str(), differing, off.size(), file_name(int(where / types)).c_str(), where % types,
+                off[where] ? "match" : "no match", results[where] ? "match" : "no match");
+    return false;
+}
+
+// A first and a second pass with the given cache maximum, each compared with the results in off.
+bool cache_agrees(int maximum, const std::vector<bool>& off) {
+    // No set_cache comes between first and second, so the second pass meets the cache as the first
+    // one left it.
+    set_cache(true, maximum);
+    std::vector<bool> first = recognise_all();
+    std::vector<bool> second = recognise_all();
+    set_cache(false);
+    const std::string cache = "cache maximum " + std::to_string(maximum);
+    // Both comparisons are made before they are combined, so that each prints its own differences.
+    const bool first_same = same_results(cache + ", first pass", off, first);
+    const bool second_same = same_results(cache + ", second pass", off, second);
+    return first_same && second_same;
+}
+
 void BM_CacheOff(benchmark::State& state) {
     set_cache(false);
     for (auto _ : state) benchmark::DoNotOptimize(recognise_all());
 }
 
-void BM_CacheFirstPass(benchmark::State& state) {
+void time_first_pass(benchmark::State& state, int maximum) {
     for (auto _ : state) {
         // The cache is emptied outside the measured time before each iteration; otherwise only the
         // first iteration would be a first pass.
         state.PauseTiming();
-        set_cache(true);
+        set_cache(true, maximum);
         state.ResumeTiming();
         benchmark::DoNotOptimize(recognise_all());
     }
     set_cache(false);
 }
 
-void BM_CacheSecondPass(benchmark::State& state) {
+void time_second_pass(benchmark::State& state, int maximum) {
     for (auto _ : state) {
         state.PauseTiming();
-        set_cache(true);
+        set_cache(true, maximum);
         // This untimed pass fills the cache, so the timed one below goes over files already seen.
         recognise_all();
         state.ResumeTiming();
@@ -135,9 +173,22 @@
     set_cache(false);
 }
 
+void BM_CacheFirstPass(benchmark::State& state) { time_first_pass(state, kFiles); }
+void BM_CacheSecondPass(benchmark::State& state) { time_second_pass(state, kFiles); }
+
+// The argument of these two is the cache maximum, so it is part of the name of each run.
+void BM_SmallCacheFirstPass(benchmark::State& state) { time_first_pass(state, int(state.range(0))); }
+void BM_SmallCacheSecondPass(benchmark::State& state) { time_second_pass(state, int(state.range(0))); }
+
+void small_maxima(benchmark::internal::Benchmark* bench) {
+    for (int maximum : kSmallMaxima) bench->Arg(maximum);
+}
+
 BENCHMARK(BM_CacheOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheSecondPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallCacheFirstPass)->Apply(small_maxima)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallCacheSecondPass)->Apply(small_maxima)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -147,17 +198,14 @@
         std::printf("the library did not open or the files could not be written\n");
         return 1;
     }
-    // The comparison runs before the benchmarks. No set_cache comes between first and second, so
-    // the second pass meets the cache the first one filled.
-    set_cache(false);
-    std::vector<bool> off = recognise_all();
-    set_cache(true);
-    std::vector<bool> first = recognise_all();
-    std::vector<bool> second = recognise_all();
-    set_cache(false);
+    // The comparison runs before the benchmarks. Every maximum is tried even after a difference, so
+    // that the output names each pass that went wrong.
+    set_cache(false);
+    const std::vector<bool> off = recognise_all();
+    bool equal = cache_agrees(kFiles, off);
+    for (int maximum : kSmallMaxima) equal = cache_agrees(maximum, off) && equal;
     size_t matched = 0;
     for (bool b : off) matched += b;
-    const bool equal = off == first && off == second;
     std::printf("%zu of %zu results are matches; equal with and without the cache: %s\n", matched, off.size(),
                 equal ? "yes" : "NO");
     RatioReporter reporter;
@@ -170,6 +218,17 @@
     if (none > 0 && cold > 0 && warm > 0)
         std::printf("cache on, first pass / cache off = %.2f; second pass / cache off = %.2f; second / first = %.2f\n",
                     cold / none, warm / none, warm / cold);
+    // The same ratios for each small maximum. A second pass / cache off of 1 or more means that a
+    // cache of that size gains nothing when the files come round again in the same order.
+    for (int maximum : kSmallMaxima) {
+        const std::string run = "/" + std::to_string(maximum) + "/real_time";
+        double small_cold = reporter.seconds("BM_SmallCacheFirstPass" + run);
+        double small_warm = reporter.seconds("BM_SmallCacheSecondPass" + run);
+        if (none > 0 && small_cold > 0 && small_warm > 0)
+            std::printf("cache maximum %d, first pass / cache off = %.2f; second pass / cache off = %.2f; "
+                        "second / first = %.2f\n",
+                        maximum, small_cold / none, small_warm / none, small_warm / small_cold);
+    }
     benchmark::Shutdown();
     // Differing results do not stop the benchmarks, but they make the exit status 1 so that a
     // script can notice.
